The seam tests for HalvexFileServices::GetFileNames use a scripted folder that always copies names into the caller's buffer. The file-system seam also lets an enumeration point the caller at its own copy of a name, and no scripted test covers that. A listing that wrongly trusted the buffer would go unnoticed there.

Run the existing seam cases both ways, with separately reported results. Also cover, both ways, names of very different lengths following each other, and a listing of thousands of names that must keep folder order, with its list then reused.

ScriptedFolder replaces OpenDirectory, ReadDirectory and CloseDirectory of the file-system seam. Its ReadDirectory copies the next entry, NUL included, into the buffer it is given. The seam has a richer call as well, ReadDirectoryName, which returns a length and a pointer to the name. The fake does not override it, so the base version runs: it sets name to buffer, asks ReadDirectoryEntry, and that asks ReadDirectory and measures the result with strlen.

So with this fake, name and buffer are always the same address. The seam's own description says that an enumeration that holds its names points name at its own copy, and then the buffer need not hold anything useful. A listing that took name for the comparison with "." but read the buffer when appending would pass both seam tests as they stand. That is the gap I want to close.

I do not know from here which read call GetFileNames makes; it is probably the one with name, since a listing profits most from not copying. The tests must not depend on that guess. If the service calls plain ReadDirectory or ReadDirectoryEntry, the fake has to answer correctly in either mode, and the second run is then merely a repeat of the first.

The fake therefore gets a delivery setting with two values, kBuffer and kOwnCopy, and kBuffer is the default. Any ScriptedFolder that does not touch the setting behaves as it does today. I prefer a public field to a constructor argument because open_result and fail_at_read already work that way, and a test sets them after it has made the fake.

Both ways need the same bookkeeping: the check of dir.impl, reads_after_close, buffer_size, the scripted failure and the end of the script. Writing that twice would invite the two modes to drift apart, so it moves into one helper, NextEntry. The helper leaves entry null when the read fails or the script is finished, and each caller returns the result code straight away in that case. ReadDirectory keeps its size check and its memcpy.

In kBuffer mode the ReadDirectoryName override simply calls the base version, which ends in ReadDirectory as before. In kOwnCopy mode it first sets name to buffer and length to 0, as the base does, so a failed read or the end of the folder looks the same to the caller. Only when there is an entry does name move to the entry's c_str() and length to its size.

Leaving the buffer untouched in kOwnCopy mode would make a mistake hard to recognise, because the caller would read whatever its buffer held before. I write the text "not a name" there instead. Take the entry "b". Today name equals buffer, the buffer holds "b", and length is 1. In the new mode name points at the script's "b", length is still 1, and the buffer holds "not a name". A listing that read the buffer would then return "not a name", or only its first byte "n" if it went by length, and the comparison fails with a message that explains itself.

The size check stays in ReadDirectory alone. A name that the folder keeps in its own storage does not have to fit the caller's buffer, so refusing it there would be wrong for the fake. I do not test a name too long for the buffer, though, because what the platform promises for it would first have to be checked. The marker text is guarded by the size, so it cannot overrun a small buffer.

For running the cases twice I considered a second loop inside each test. That would reindent both bodies and add a trace line to each. A value-parameterised fixture does the same with one assignment after the fake is made, and every case in the two tables is covered both ways without being written again. It also reports each way as its own test, so a failure under OwnCopy is visible from the name.

The cost is that the full names of the two seam tests change: they gain the BothWays prefix and a Buffer or OwnCopy suffix. A test filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The expectations themselves do not change.

The first new test is about lengths. XEBUnicodeString keeps up to kInlineUnits units, which is 24, inside the object, so names of 24 and 25 characters exercise both kinds of storage. The long name is 267 times "w" plus ".prt", which makes 271 bytes, or 272 with its NUL. The test expects the reads to offer at least that much, because ReadDirectory answers XEB_E_INSUFFICIENT_BUFFER for anything smaller.

Right behind the long name comes "b", so a length or a tail left over from the previous read would show. After it come a CJK name with a version suffix and "c.prt". Without a filter all six entries must come back in order. With the filter "prt" the result is the long name, the CJK name and "c.prt", since the version suffix 2 is looked through. I leave out bytes that are not valid UTF-8, because their narrow form differs between POSIX and Windows.

The second new test is about quantity. The script holds "." and "..", then 3000 pairs of a ".txt" note and a ".prt" part with a version number, and the filter keeps the parts. The list has to grow while it is filled, and its texts are moved as bytes when that happens. The part names start with 26 characters before the number, so each of them is too long for the inline storage. Comparing the whole vector pins down order, completeness and content at once.

The same list is then filled from kExampleFolder with the same filter, and only "model.prt.3" may remain. GetFileNames documents that it empties names first, and this checks it on a list that has really been large. Each listing must also close its folder exactly once. No production code has to change: these expectations follow from the documented contracts, and a failure in kOwnCopy mode alone would point at a listing that reads the buffer instead of name.

@@ -31,6 +31,10 @@
   std::vector<std::string> entries;
   HRESULT open_result = S_OK;
   int fail_at_read = -1;  // the 0-based read that fails
+  // How a name is handed over: written into the caller's buffer, or pointed at
+  // in the script itself, as an enumeration that holds its names does.
+  enum class Delivery { kBuffer, kOwnCopy };
+  Delivery delivery = Delivery::kBuffer;
 
   std::string opened_path;
   int opens = 0, reads = 0, closes = 0, reads_after_close = 0;
@@ -43,7 +47,9 @@
     dir.impl = this;
     return open_result;
   }
-  HRESULT ReadDirectory(XEBDirectory& dir, char* buffer, std::size_t size, int& end) override {
+  // One read of the script, counted; entry stays null when the read fails or
+  // the script is at its end.
+  HRESULT NextEntry(XEBDirectory& dir, std::size_t size, int& end, const std::string*& entry) {
     EXPECT_EQ(dir.impl, this);
     if (closes > 0) ++reads_after_close;
     buffer_size = size;
@@ -52,9 +58,32 @@
       end = 1;
       return S_OK;
     }
-    const std::string& name = entries[next++];
-    if (name.size() + 1 > size) return XEB_E_INSUFFICIENT_BUFFER;
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    entry = &entries[next++];
+    return S_OK;
+  }
+  HRESULT ReadDirectory(XEBDirectory& dir, char* buffer, std::size_t size, int& end) override {
+    const std::string* entry = nullptr;
+    const HRESULT read = NextEntry(dir, size, end, entry);
+    if (entry == nullptr) return read;
+    if (entry->size() + 1 > size) return XEB_E_INSUFFICIENT_BUFFER;
+    std::memcpy(buffer, entry->c_str(), entry->size() + 1);
+    return S_OK;
+  }
+  HRESULT ReadDirectoryName(XEBDirectory& dir, char* buffer, std::size_t size, int& end,
+                            std::size_t& length, const char*& name) override {
+    if (delivery == Delivery::kBuffer) {
+      return FileSystemWrapper::ReadDirectoryName(dir, buffer, size, end, length, name);
+    }
+    name = buffer;
+    length = 0;
+    const std::string* entry = nullptr;
+    const HRESULT read = NextEntry(dir, size, end, entry);
+    if (entry == nullptr) return read;
+    // A caller that reads the buffer instead of name lists this text.
+    static constexpr char kNotAName[] = "not a name";
+    if (size >= sizeof(kNotAName)) std::memcpy(buffer, kNotAName, sizeof(kNotAName));
+    name = entry->c_str();
+    length = entry->size();
     return S_OK;
   }
   HRESULT CloseDirectory(XEBDirectory& dir) override {
@@ -79,7 +108,10 @@
 const std::vector<std::string> kExampleFolder = {
     ".", "..", "report.txt", "summary.TXT", "model.prt.3", "notes", "archive.old"};
 
-TEST(DirectoryListingSeamTest, OrderAndFiltersOfTheExampleFolder) {
+// Runs once for each way a folder hands its names over.
+class DirectoryListingSeamTest : public ::testing::TestWithParam<ScriptedFolder::Delivery> {};
+
+TEST_P(DirectoryListingSeamTest, OrderAndFiltersOfTheExampleFolder) {
   struct Case {
     std::vector<const char*> filter;
     std::vector<std::string> listed;
@@ -100,6 +132,7 @@
     for (const char* e : c.filter) trace += std::string("[") + e + "]";
     SCOPED_TRACE(trace);
     ScriptedFolder fake(kExampleFolder);
+    fake.delivery = GetParam();
     xeb::ScopedService<xeb::FileSystem> guard(fake);
     XEBListValXEBUnicodeString filter = Filter(c.filter);
     XEBListValXEBUnicodeString names;
@@ -116,7 +149,7 @@
   }
 }
 
-TEST(DirectoryListingSeamTest, EndsOfAListing) {
+TEST_P(DirectoryListingSeamTest, EndsOfAListing) {
   struct Case {
     const char* what;
     std::vector<std::string> entries;
@@ -144,6 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedFolder fake(c.entries);
+    fake.delivery = GetParam();
     fake.open_result = c.open_result;
     fake.fail_at_read = c.fail_at_read;
     xeb::ScopedService<xeb::FileSystem> guard(fake);
@@ -158,6 +192,68 @@
     EXPECT_EQ(fake.reads_after_close, 0);
   }
 }
+
+// Names on both sides of the length a text keeps inside itself, and a name of
+// 271 bytes with a short one behind it: each comes back whole, with nothing of
+// the name before it.
+TEST_P(DirectoryListingSeamTest, NamesOfVeryDifferentLengthsComeWhole) {
+  const std::string inside(XEBUnicodeString::kInlineUnits, 'i');
+  const std::string outside(XEBUnicodeString::kInlineUnits + 1, 'o');
+  const std::string longest = std::string(267, 'w') + ".prt";
+  const std::string cjk = "\xe5\x9b\xbe\xe7\xba\xb8.prt.2";
+  const std::vector<std::string> entries = {inside, outside, longest, "b", cjk, "c.prt"};
+  struct Case {
+    std::vector<const char*> filter;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {{}, entries},
+      {{"prt"}, {longest, cjk, "c.prt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter.size());
+    ScriptedFolder fake(entries);
+    fake.delivery = GetParam();
+    xeb::ScopedService<xeb::FileSystem> guard(fake);
+    XEBListValXEBUnicodeString filter = Filter(c.filter);
+    XEBListValXEBUnicodeString names;
+    EXPECT_EQ(HalvexFileServices::GetFileNames("/srv/lengths", filter, names), S_OK);
+    EXPECT_EQ(Listed(names), c.listed);
+    EXPECT_GE(fake.buffer_size, longest.size() + 1);
+  }
+}
+
+// The list grows while thousands of names come in, and they stay in the
+// folder's order; filled again from a small folder, it holds that one alone.
+TEST_P(DirectoryListingSeamTest, ALongListingKeepsTheOrderOfTheFolder) {
+  std::vector<std::string> entries = {".", ".."};
+  std::vector<std::string> parts;
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back("note_" + number + ".txt");
+    entries.push_back("a_part_with_a_longer_name_" + number + ".prt." + number);
+    parts.push_back(entries.back());
+  }
+  XEBListValXEBUnicodeString filter = Filter({"prt"});
+  XEBListValXEBUnicodeString names;
+  const std::vector<std::string> example_parts = {"model.prt.3"};
+  for (const bool large : {true, false}) {
+    SCOPED_TRACE(large);
+    ScriptedFolder fake(large ? entries : kExampleFolder);
+    fake.delivery = GetParam();
+    xeb::ScopedService<xeb::FileSystem> guard(fake);
+    EXPECT_EQ(HalvexFileServices::GetFileNames("/srv/parts", filter, names), S_OK);
+    EXPECT_EQ(Listed(names), large ? parts : example_parts);
+    EXPECT_EQ(fake.closes, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, DirectoryListingSeamTest,
+    ::testing::Values(ScriptedFolder::Delivery::kBuffer, ScriptedFolder::Delivery::kOwnCopy),
+    [](const ::testing::TestParamInfo<ScriptedFolder::Delivery>& run) {
+      return std::string(run.param == ScriptedFolder::Delivery::kBuffer ? "Buffer" : "OwnCopy");
+    });
 
 class DirectoryListingTest : public ScratchTest {};
 
